The Russian/English text tables of the main window are written by hand, and nothing verifies them when the program is built. A row with one language missing, a text given twice for the same place, a wrong attribute for its kind, a skipped list item or a lost end row compiles cleanly. It shows only in the window, often only after a switch of language. The two texts of a menu row can also name different keys. Such mistakes in the five tables should stop the build and say which table and rule are at fault. The window's texts and behaviour must stay as they are.

The five tables, LanguageMain, LanguageMainTabStat, LanguageBar, LanguageBarItems and LanguageBar1, are plain const arrays of positional rows. A panel row is a control, an attribute, a kind and two texts, and a menu row is an id and two texts. The compiler accepts any row whose types fit, so every rule about the content rests on the person who types it.

The rules are real, though. Each table has to finish with a -1 row, because the readers stop there. Both texts have to be filled in, because the switch simply takes ru or en. The attribute has to match the kind: a label row carries 641, while a column row carries a column number. The comment above LanguageBar1 even asks that the key name be changed in both texts together, and nothing enforces that.

LanguageBar1 shows the cost of a lost end row, since its whole content is one row and the -1 row. The array has LanguageMenuTableSize rows, which is 200, and the rest is zero-filled. Without the -1 row, the loop in ApplyMenuTable goes on through rows 1 to 199, each with id 0 and a null text, and passes them to SetMenuBarAttribute. With the new check, RowsBeforeEnd gives 200 for that table, EndsWithEndRow is false, and the build stops.

Panel tables are worse off in the same situation. SetPanelLanguage takes only a pointer and no size, so the table's own end row is the only stop it can rely on. LanguagePanelTableSize is 50, and a panel table that grows until all 50 rows carry texts has no room left for an end. I therefore want the end row proven for the panel tables too, and not just for the menu tables, whose loop at least has a size limit.

The second example is the key hint. LanguageBar1 now has "<Ins>" in both texts. If someone changes the English one to "<F8>" and forgets the Russian one, the present code compiles and the menu names a different key in each language. Under the new lines KeyHint gives "<Ins>" for one text and "<F8>" for the other, so FirstRowWithOtherKey returns 0, which differs from NoRow, and the assertion for that table fails.

I considered checking at start-up instead, or testing the results of SetMenuBarAttribute. That finds a bad row only when the program runs. It also needs a decision about what to do in front of the user, and it cannot notice a missing translation, since an empty string is a valid text for the toolkit. The tables are fixed when the file is compiled, so that is the right moment to judge them, and it costs nothing at run time.

For the compiler to read the rows, the tables have to be constexpr, because the elements of a merely const array of structs cannot be used in a constant expression. The header declares them as extern const, and a constexpr definition after such a declaration is valid and keeps the external linkage. The type is the same as well, so code that uses the tables through the header sees no difference. The control and item ids must be compile-time constants for this; they probably are, as resource numbers usually are, but that still has to be checked when building.

Each row check returns the index of the first row at fault, or NoRow, rather than a plain bool. Compilers commonly print both sides of a failed comparison in a static_assert, so the message leads to the row as well as to the table. The end-row check is a bool, because there is no single row to point at when the end is absent. It also rejects texts written after the -1 row, which would otherwise be silently ignored.

Repeated rows need some care, because one control legitimately appears several times. A control can have a label and a tool tip, and a ring has one row per item. I therefore compare the place a row writes to: the control, the kind, and the number where the kind uses one. Kinds 0 and 9 both write the label and differ only in alignment, so LabelOrKind treats them as the same place. For a switch, attribute 0 is the off text and any other value is the on text, and PlaceNumber reduces the attribute to those two cases.

Numbered rows get one more check. List items and tab pages count from 0, and table columns count from 1, as the comment above LanguageMainTabStat says of its STAT_TABLE rows. If a row has a number above the first one and no row with the preceding number exists for the same control and kind, a row has been left out, and that item would keep whatever text the resource file gives it. The check looks for the predecessor anywhere in the table, so row order stays free. It cannot tell that the last item is missing, because the table alone does not say how many items a ring has.

AttributeFits takes the pairings from the description of the row format in shared/language_uir.h: 641 for labels, 641 or 573 for panel titles, 1086 for graph titles. I use ATTR_LABEL_TEXT, ATTR_TITLE and ATTR_GRAPH_TITLE from the user-interface header instead of repeating the numbers. An unknown kind is refused, while switch texts, values and tool tips accept any attribute. That leaves the present tool tip rows, which carry 0, valid.

I deliberately do not judge blanks or the wording of a text. A leading blank may be there for alignment, and some names are rightly the same in both languages, so a rule against identical texts would reject correct rows. The checks only ask that a text exists and that a key named in angle brackets is the same on both sides.

The loop in ApplyMenuTable stays as it is, including its size limit, because the function takes a bare pointer and the second stop is cheap. Its comment needs a new wording, however, since it presents a table full to its last row as a case to expect, and such a table no longer compiles. The comment on LanguageBar1 should also say what is now checked and what is not: the two texts must agree, but whether P_F really takes that key is still up to the maintainer.

No text, id, attribute or call changes, so start-up, which calls LanguageInit, and a run, which calls SetBar1Language, get the same strings as before. The existing language tests should pass unchanged, and the successful build is itself the proof that the present rows satisfy the rules. To see that the checks work, it is enough to break one row per rule by hand and confirm that the matching assertion fails: empty an English text, repeat an id, skip a column number, drop a -1 row, and change one "<Ins>".

@@ -2,7 +2,10 @@
 // Russian and English.
 #include "shell/language_uir_main.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "analysis/segments.h"
 #include "shared/language.h"
@@ -10,6 +13,160 @@
 #include "shared/main_texts.h"
 #include "platform/ui/userint.h"
 #include "velmora_uir.h"
+
+namespace {
+
+// Checks of the tables below, made while this file is compiled: a mistake in a row stops the build
+// instead of showing in the window after a switch of language. A check of the rows gives the index
+// of the first row at fault, counted from 0, or NoRow, so that a compiler that prints the values
+// of a failed comparison names the row too.
+constexpr int NoRow = -1;
+
+// The kinds of a panel table's row, as LanguageItemStr numbers them.
+constexpr std::int32_t RowAlignedLabel = 0;
+constexpr std::int32_t RowListItem = 1;
+constexpr std::int32_t RowPanelTitle = 2;
+constexpr std::int32_t RowColumn = 3;
+constexpr std::int32_t RowSwitchText = 4;
+constexpr std::int32_t RowValue = 5;
+constexpr std::int32_t RowGraphTitle = 6;
+constexpr std::int32_t RowTabPage = 7;
+constexpr std::int32_t RowToolTip = 8;
+constexpr std::int32_t RowLabel = 9;
+
+// Kinds whose attribute is the number of an item, a page or a column.
+constexpr bool IsNumbered(std::int32_t kind)
+{
+    return kind == RowListItem || kind == RowTabPage || kind == RowColumn;
+}
+
+// Columns count from 1, items and pages from 0.
+constexpr std::int32_t FirstNumber(std::int32_t kind) { return kind == RowColumn ? 1 : 0; }
+
+constexpr bool AttributeFits(const LanguageItemStr& row)
+{
+    switch (row.kind) {
+    case RowAlignedLabel:
+    case RowLabel: return row.attribute == ATTR_LABEL_TEXT;
+    case RowPanelTitle: return row.attribute == ATTR_LABEL_TEXT || row.attribute == ATTR_TITLE;
+    case RowGraphTitle: return row.attribute == ATTR_GRAPH_TITLE;
+    case RowListItem:
+    case RowTabPage:
+    case RowColumn: return row.attribute >= FirstNumber(row.kind);
+    case RowSwitchText:
+    case RowValue:
+    case RowToolTip: return true;
+    default: return false;
+    }
+}
+
+// Both label kinds write the same label and differ in its alignment only.
+constexpr std::int32_t LabelOrKind(std::int32_t kind) { return kind == RowLabel ? RowAlignedLabel : kind; }
+
+// Tells apart the rows of one control and kind; a switch has two texts, off (0) and on (the rest).
+constexpr std::int32_t PlaceNumber(const LanguageItemStr& row)
+{
+    if (IsNumbered(row.kind)) return row.attribute;
+    return row.kind == RowSwitchText && row.attribute != 0 ? 1 : 0;
+}
+
+constexpr bool SamePlace(const LanguageItemStr& a, const LanguageItemStr& b)
+{
+    return a.control == b.control && LabelOrKind(a.kind) == LabelOrKind(b.kind) && PlaceNumber(a) == PlaceNumber(b);
+}
+constexpr bool SamePlace(const LanguageMenuItemStr& a, const LanguageMenuItemStr& b) { return a.id == b.id; }
+
+constexpr std::int32_t RowId(const LanguageItemStr& row) { return row.control; }
+constexpr std::int32_t RowId(const LanguageMenuItemStr& row) { return row.id; }
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The key a text names in angle brackets, with the brackets; empty when it names none.
+constexpr std::string_view KeyHint(std::string_view text)
+{
+    const std::size_t open = text.find('<');
+    const std::size_t close = text.find('>', open);
+    // Without an opening bracket the second search fails too.
+    if (close == std::string_view::npos) return {};
+    return text.substr(open, close - open + 1);
+}
+
+// The size of the whole array when the -1 row is missing.
+template <typename Row, std::size_t N>
+constexpr int RowsBeforeEnd(const Row (&table)[N])
+{
+    int rows = 0;
+    while (rows < static_cast<int>(N) && RowId(table[rows]) != -1) ++rows;
+    return rows;
+}
+
+// A text after the -1 row would never be applied, so it counts as a mistake too.
+template <typename Row, std::size_t N>
+constexpr bool EndsWithEndRow(const Row (&table)[N])
+{
+    const int end = RowsBeforeEnd(table);
+    if (end == static_cast<int>(N)) return false;
+    for (int i = end + 1; i < static_cast<int>(N); ++i)
+        if (table[i].ru != nullptr || table[i].en != nullptr) return false;
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr int FirstRowWithoutText(const Row (&table)[N])
+{
+    const int rows = RowsBeforeEnd(table);
+    for (int i = 0; i < rows; ++i)
+        if (!HasText(table[i].ru) || !HasText(table[i].en)) return i;
+    return NoRow;
+}
+
+// Of two rows for one place the later would win without a word.
+template <typename Row, std::size_t N>
+constexpr int FirstRepeatedRow(const Row (&table)[N])
+{
+    const int rows = RowsBeforeEnd(table);
+    for (int i = 1; i < rows; ++i)
+        for (int j = 0; j < i; ++j)
+            if (SamePlace(table[i], table[j])) return i;
+    return NoRow;
+}
+
+template <std::size_t N>
+constexpr int FirstMisfitRow(const LanguageItemStr (&table)[N])
+{
+    const int rows = RowsBeforeEnd(table);
+    for (int i = 0; i < rows; ++i)
+        if (!AttributeFits(table[i])) return i;
+    return NoRow;
+}
+
+// The first numbered row whose predecessor is nowhere in the table: the item, page or column
+// before it would keep the text of the resource file in both languages.
+template <std::size_t N>
+constexpr int FirstRowAfterGap(const LanguageItemStr (&table)[N])
+{
+    const int rows = RowsBeforeEnd(table);
+    for (int i = 0; i < rows; ++i) {
+        if (!IsNumbered(table[i].kind) || table[i].attribute <= FirstNumber(table[i].kind)) continue;
+        LanguageItemStr before = table[i];
+        --before.attribute;
+        bool found = false;
+        for (int j = 0; j < rows && !found; ++j) found = SamePlace(table[j], before);
+        if (!found) return i;
+    }
+    return NoRow;
+}
+
+template <std::size_t N>
+constexpr int FirstRowWithOtherKey(const LanguageMenuItemStr (&table)[N])
+{
+    const int rows = RowsBeforeEnd(table);
+    for (int i = 0; i < rows; ++i)
+        if (HasText(table[i].ru) && HasText(table[i].en) && KeyHint(table[i].ru) != KeyHint(table[i].en)) return i;
+    return NoRow;
+}
+
+} // namespace
 
 // Lays pairs of Russian and English strings, keyed by control or menu item id, over the loaded
 // main panel, statistics page and menu bars. The shared Language value picks the side: the code
@@ -18,7 +175,7 @@
 // composed while the program runs, so functions that make them are kept and called again.
 // LanguageInit writes straight to the panel and menu handles, so these must be loaded before it
 // runs.
-const LanguageItemStr LanguageMain[LanguagePanelTableSize] = {
+constexpr LanguageItemStr LanguageMain[LanguagePanelTableSize] = {
     {MAINPANEL_STARTREC_RU, 641, 0, "Старт записи", "Start recording"},
     {MAINPANEL_PAUSE_RU, 641, 0, "Пауза", "Pause"},
     {MAINPANEL_STOP_RU, 641, 0, "Стоп", "Stop"},
@@ -61,11 +218,16 @@
     {MAINPANEL_SLIDER, 0, 8, "Положение окна в записи", "Window position in the record"},
     {-1, 0, 0, "", ""},
 };
+static_assert(EndsWithEndRow(LanguageMain), "LanguageMain: no -1 row, or texts after it");
+static_assert(FirstRowWithoutText(LanguageMain) == NoRow, "LanguageMain: a row lacks a text");
+static_assert(FirstRepeatedRow(LanguageMain) == NoRow, "LanguageMain: two rows for one place");
+static_assert(FirstMisfitRow(LanguageMain) == NoRow, "LanguageMain: an attribute does not fit its kind");
+static_assert(FirstRowAfterGap(LanguageMain) == NoRow, "LanguageMain: an item or page is left out");
 
 // Kept apart from LanguageMain because these controls sit on the statistics page, which has a
 // panel handle of its own, StatPanel. The STAT_TABLE rows share one control and are told apart by
 // the second field, 1 to 10.
-const LanguageItemStr LanguageMainTabStat[LanguagePanelTableSize] = {
+constexpr LanguageItemStr LanguageMainTabStat[LanguagePanelTableSize] = {
     {MAINPANEL_STAT_TABLE, 1, 3, "Модуль", "Module"},
     {MAINPANEL_STAT_TABLE, 2, 3, "Крейт", "Crate"},
     {MAINPANEL_STAT_TABLE, 3, 3, "Число каналов", "Number of channels"},
@@ -82,10 +244,15 @@
     {MAINPANEL_STAT_FREEDISK, 641, 9, "Свободно на диске, Мбайт", "Free disk space, Mbytes"},
     {-1, 0, 0, "", ""},
 };
+static_assert(EndsWithEndRow(LanguageMainTabStat), "LanguageMainTabStat: no -1 row, or texts after it");
+static_assert(FirstRowWithoutText(LanguageMainTabStat) == NoRow, "LanguageMainTabStat: a row lacks a text");
+static_assert(FirstRepeatedRow(LanguageMainTabStat) == NoRow, "LanguageMainTabStat: two rows for one place");
+static_assert(FirstMisfitRow(LanguageMainTabStat) == NoRow, "LanguageMainTabStat: an attribute does not fit its kind");
+static_assert(FirstRowAfterGap(LanguageMainTabStat) == NoRow, "LanguageMainTabStat: a column is left out");
 
 // Menu titles only: SetBarLanguage writes this table with ATTR_MENU_NAME and the commands below
 // with ATTR_ITEM_NAME, so a new row must go into the table of its kind.
-const LanguageMenuItemStr LanguageBar[LanguageMenuTableSize] = {
+constexpr LanguageMenuItemStr LanguageBar[LanguageMenuTableSize] = {
     {MAINBAR_FILE, "Файл", "File"},
     {MAINBAR_VIEW, "Вид", "View"},
     {MAINBAR_BLOCK, "Блок", "Block"},
@@ -97,10 +264,14 @@
     {MAINBAR_HELP, "Помощь", "Help"},
     {-1, "", ""},
 };
+static_assert(EndsWithEndRow(LanguageBar), "LanguageBar: no -1 row, or texts after it");
+static_assert(FirstRowWithoutText(LanguageBar) == NoRow, "LanguageBar: a row lacks a text");
+static_assert(FirstRepeatedRow(LanguageBar) == NoRow, "LanguageBar: two rows for one menu");
+static_assert(FirstRowWithOtherKey(LanguageBar) == NoRow, "LanguageBar: the two texts name different keys");
 
 // Row order carries no meaning, since each row is addressed by its id; the File commands, for one,
 // stand in two places. The -1 row must stay last, as nothing after it is applied.
-const LanguageMenuItemStr LanguageBarItems[LanguageMenuTableSize] = {
+constexpr LanguageMenuItemStr LanguageBarItems[LanguageMenuTableSize] = {
     {MAINBAR_FILE_QUIT, "Выход", "Quit"},
     {MAINBAR_VIEW_NORMAL, "Стандартный", "Main window"},
     {MAINBAR_VIEW_NORMALPLUGIN, "Стандартный + плагин", "Main + plugin"},
@@ -152,13 +323,22 @@
     {MAINBAR_HELP_FORUM, "Форум технической поддержки", "Support forum"},
     {-1, "", ""},
 };
+static_assert(EndsWithEndRow(LanguageBarItems), "LanguageBarItems: no -1 row, or texts after it");
+static_assert(FirstRowWithoutText(LanguageBarItems) == NoRow, "LanguageBarItems: a row lacks a text");
+static_assert(FirstRepeatedRow(LanguageBarItems) == NoRow, "LanguageBarItems: two rows for one item");
+static_assert(FirstRowWithOtherKey(LanguageBarItems) == NoRow, "LanguageBarItems: the two texts name different keys");
 
 // The <Ins> in the text names the Insert key, which P_F turns into AddRunSegment while a run is
-// under way; change the key and both texts together.
-const LanguageMenuItemStr LanguageBar1[LanguageMenuTableSize] = {
+// under way; change the key and both texts together. That the texts agree is checked below, that
+// P_F takes the key they name is not.
+constexpr LanguageMenuItemStr LanguageBar1[LanguageMenuTableSize] = {
     {RUNBAR_ADDSEGMENT, "Добавить сегмент <Ins>", "Add a segment <Ins>"},
     {-1, "", ""},
 };
+static_assert(EndsWithEndRow(LanguageBar1), "LanguageBar1: no -1 row, or texts after it");
+static_assert(FirstRowWithoutText(LanguageBar1) == NoRow, "LanguageBar1: a row lacks a text");
+static_assert(FirstRepeatedRow(LanguageBar1) == NoRow, "LanguageBar1: two rows for one menu");
+static_assert(FirstRowWithOtherKey(LanguageBar1) == NoRow, "LanguageBar1: the two texts name different keys");
 
 LanguageHooks LanguageCalls;
 
@@ -169,7 +349,8 @@
 void ApplyMenuTable(int menuBar, const LanguageMenuItemStr* table, int attribute)
 {
     // The rest of a short table is zero-filled, so without the -1 row the loop would go on into
-    // rows with id 0. The size check ends a table that is full to its last row.
+    // rows with id 0. EndsWithEndRow proves that row for the tables above; the size check is only
+    // a second stop, for a table passed here without that proof.
     for (int i = 0; i < LanguageMenuTableSize && table[i].id != -1; ++i)
         SetMenuBarAttribute(menuBar, table[i].id, attribute, Language == 1 ? table[i].en : table[i].ru);
 }
